When a program cannot be started, program_start, program_run and program_run_apart return -1 and give no reliable reason. A missing file, a denied permission and a lack of memory all look alike, so no useful message can be given. A program that ran and was killed by a signal looks the same too. After a -1 from these functions, errno should hold the cause, with 0 meaning that the program ran but did not exit normally. A program must also not be started if its signal setup could not be prepared. Return values otherwise stay as they are.

The posix_spawn family does not report errors the way most system calls do. Each function returns 0 or an error number, and POSIX does not promise that errno is set. The present start compares those results with 0 and then throws the numbers away. What the caller gets is -1, with errno holding whatever was left there. It may happen to be the right value, because a library can set errno on its way, but nothing in this code ensures it.

The loss happens at several levels. set_descriptors folds its two calls into a bool, and its comment says that false means no memory. That is too narrow, because adddup2 can also reject a descriptor. start then folds that bool and the result of posix_spawn into started. The early returns after the two init calls drop their numbers as well. So the number has to be carried through all of these places, not only taken from the last call.

set_signals is worse, because it returns void and ignores three results. If posix_spawnattr_setflags failed, the default actions, the mask and the process group would not be applied, and the program would still start. For program_run_apart that would mean a program which Ctrl-C can reach after all. With the constants used here such a failure is unlikely, but once errors are carried upwards there is no reason to leave this one out. I therefore let it return an error number, and start gives up before posix_spawn if that number is not 0.

I keep the library's own convention inside the helpers: 0 or an error number, tested before the next step. The translation to errno happens in one small function, failed, which sets errno and returns -1. The alternative is to set errno inside each helper, but then the destroy calls that follow could overwrite it. In start, errno is assigned after both destroy calls, so cleanup cannot disturb the value. The same holds for the path where posix_spawnattr_init fails and the file actions are destroyed first.

Another way would be an extra output parameter for the error, or distinct negative return values. Both would change what the public functions promise. They are declared to return -1 on failure, and service.cpp compares the result of program_run_apart with 0. Using errno leaves the signatures and the -1 intact, and a caller that does not care need not change. It is also the usual place where C++ code on this platform looks after a -1.

program_run and program_run_apart need one more decision. Their shared function run returns -1 both when the program could not be run and when it ran but did not exit, for example because a signal killed it. In the second case no call has failed, so any errno left over would mislead. I set errno to 0 there, and a caller can then tell the two cases apart. A made-up error number such as EINTR would be confused with a real failure. When waiting itself fails, program_wait returns -1, and errno is probably still the one from waitpid, since run calls nothing after it; that is worth confirming while making the change.

Take argv[0] as "/usr/bin/absent", a path that does not exist, while errno is 4 from something earlier. Under the present lines posix_spawn returns ENOENT, started becomes false and start returns -1. errno is then 4 or whatever the library happened to leave. Under the new lines error is ENOENT, both objects are destroyed, and failed(ENOENT) sets errno to ENOENT and returns -1. program_run passes that on: pid is -1, so status is -1, the WIFEXITED branch is skipped and the result is -1 with errno untouched.

Now take a program that is killed by SIGKILL, which gives a wait status of 9 on Linux. Today WIFEXITED(9) is false and run returns -1 with an errno that has nothing to do with it. In the new code the status is not negative and WIFEXITED is false, so errno becomes 0 and the result is still -1. A program that exits with 3 has a status of 768. Both the present and the new expression give 3 for it, and errno is not assigned in that case, so it means nothing after a success.

Two edge cases around descriptors deserve a look. If out_fd is -1, set_descriptors skips the dup2 action and goes on to closefrom, as it does now. If out_fd is a number that is not open, the failure appears either when the action is added or when posix_spawn carries it out. Either way the number reaches errno, normally as EBADF. The comment about missing memory has to go, since the return value now says more than that.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for a result. A missing path should give -1 and ENOENT from both program_start and program_run, and a file without execute permission should give EACCES. A program that kills itself should give -1 with errno 0, and one that exits with 3 should still give 3. The failures of the attribute calls are hard to provoke without replacing library functions, so I would check those by reading.

@@ -16,23 +16,34 @@
 
 // The program gets the signals as this process got them, not what it ignores or blocks itself.
 // `apart`: in a separate process group, which Ctrl-C on the terminal does not reach.
-static void set_signals(posix_spawnattr_t* attributes, bool apart) {
+// Returns 0 or an error number.
+static int set_signals(posix_spawnattr_t* attributes, bool apart) {
     sigset_t ignored_here;
     sigemptyset(&ignored_here);
     sigaddset(&ignored_here, SIGPIPE);
     sigaddset(&ignored_here, SIGXFSZ);
-    posix_spawnattr_setsigdefault(attributes, &ignored_here);
-    posix_spawnattr_setsigmask(attributes, &callers_mask);
+    int error = posix_spawnattr_setsigdefault(attributes, &ignored_here);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(attributes, &callers_mask);
+    }
     const int group = apart ? POSIX_SPAWN_SETPGROUP : 0;  // the default group is its own
-    posix_spawnattr_setflags(
-        attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group));
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group));
+    }
+    return error;
 }
 
 // Standard output goes to `out_fd` unless that is -1; every descriptor above the three standard
-// ones is closed. Returns false without memory.
-static bool set_descriptors(posix_spawn_file_actions_t* actions, int out_fd) {
-    return (out_fd < 0 || posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO) == 0) &&
-           posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+// ones is closed. Returns 0 or an error number.
+static int set_descriptors(posix_spawn_file_actions_t* actions, int out_fd) {
+    if (out_fd >= 0) {
+        const int error = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
 // The parent of this process may have left SIGCHLD ignored; then no wait status would be kept.
@@ -44,24 +55,37 @@
     }
 }
 
+// The posix_spawn functions return their error number; the callers find it in errno.
+static pid_t failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Returns -1 and sets errno if the program could not be started.
 static pid_t start(char* const argv[], int out_fd, bool apart) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return failed(error);
     }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return failed(error);
     }
     keep_wait_statuses();
-    set_signals(&attributes, apart);
+    error = set_signals(&attributes, apart);
+    if (error == 0) {
+        error = set_descriptors(&actions, out_fd);
+    }
     pid_t pid = -1;
-    const bool started = set_descriptors(&actions, out_fd) &&
-                         posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    return error == 0 ? pid : failed(error);
 }
 
 pid_t program_start(char* const argv[], int out_fd) {
@@ -77,10 +101,15 @@
     return ended == pid ? status : -1;
 }
 
+// If it returns -1, errno tells why; 0 there means that the program ran but did not exit.
 static int run(char* const argv[], bool apart) {
     const pid_t pid = start(argv, -1, apart);
     const int status = pid > 0 ? program_wait(pid) : -1;
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status >= 0 && !WIFEXITED(status)) {
+        errno = 0;  // a signal ended it, no call failed
+        return -1;
+    }
+    return status >= 0 ? WEXITSTATUS(status) : -1;
 }
 
 int program_run(char* const argv[]) {
